The MovesWhatItOwns test still passes if a move leaves the object behind in the source slot or loses it without destroying it. It should verify that ownership arrives at each move's target, leaves the source empty, and ends in exactly one destruction.

MovesWhatItOwns makes two statements about the moves: second is 1 after the move assignment, and first is 0 once third has been constructed. The first shows that the target destroyed its previous object. The second only shows that the moved object has not been destroyed yet, which is equally true if it never left its source or if it was leaked. The test's name promises more than its checks establish.

Take a move assignment that merely resets its target and leaves the source alone. Under the present lines second becomes 1 and first stays 0, so both expectations hold although nothing has moved. The same goes for a move constructor that empties other but drops the raw pointer: first is 0 and the test passes. With the new checks, the former fails because slot is not empty, and the latter fails because third does not own the address. With the real TQOwningSlot, whose moves go through release(), each source ends up empty and each target owns the address.

To follow the object I need its address before the slot takes it, so I create it as a local unique_ptr first, keep the pointer and move the object into slot. I then ask owns() and isEmpty(), which are both const and leave ownership alone. Calling release() on the target instead would take the object out of the very slot under test, and it would not compile on third, which is const.

The final count matters as well. At present third lives until the end of the test, so its destruction of the object happens after the last check. I put third in an inner block: first must be 0 inside it and 1 right after it, while slot and other are still alive. That pins the destruction on third. The comment about how long third lives has to name the block instead of the test. Reading slot and other after the move is deliberate, since their being empty is part of what the test should pin down.

@@ -112,16 +112,26 @@
 TEST(TQOwningSlot, MovesWhatItOwns) {
     int first = 0;
     int second = 0;
-    TQOwningSlot<Counted> slot(std::make_unique<Counted>(first));
+    auto object = std::make_unique<Counted>(first);
+    const Counted* const address = object.get();
+    TQOwningSlot<Counted> slot(std::move(object));
     TQOwningSlot<Counted> other(std::make_unique<Counted>(second));
     // Move assignment destroys the object the target held before, while the moved object survives
     // in other and then in third.
     other = std::move(slot);
     EXPECT_EQ(second, 1);
-    const TQOwningSlot<Counted> third(std::move(other));
-    // first is still 0 here because third, which owns that object, lives until the end of the
-    // test.
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(other.owns(address));
+    {
+        const TQOwningSlot<Counted> third(std::move(other));
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_TRUE(third.owns(address));
+        // first is still 0 here because third, which owns that object, lives until the end of
+        // this block.
+        EXPECT_EQ(first, 0);
+    }
+    // slot and other are still alive, so it was third that destroyed the object.
+    EXPECT_EQ(first, 1);
 }
 
 TEST(TQOwningSlot, KnowsWhatItOwnsWhileThatLives) {
